The idle tests for the WENO-9322 sample its documented limits only thinly. One input value and one output value cross the digital ports, two information items are checked, and an idle single reading uses two input and range pairs. A wrong range limit in the type's description, or a port request that starts on a real port and runs past it, could go unnoticed. Please cover the documented items, the full width of both ports, every input at every range, port requests that run too far and missing value arrays. Refused readings should also be shown to leave the caller's values alone.

I start with the digital ports. The present lines set the model's inputs to 5, read one port and compare `di[0]`, then write 2 and compare the model's `do`. The value 5 raises bits 0 and 2 of a port that is documented as four bits wide, so this test never sees bits 1 and 3 high. The outputs are two bits wide, and only bit 1 is ever raised here.

The array in that test is declared as `di[2] = {9, 9}`, although only one port is requested. The second element looks like a guard against a read that stores too much, but nothing compares it afterwards. I want that guard to count, so each read now expects `di[1]` to be 9 still.

For the inputs I loop over 0, 1, 2, 4, 8, 5 and 15. The single-bit values would expose swapped or dropped lines, while 0 and 15 are the ends of the width. None of them is 9, so a call that returned 0 without storing anything would fail on `di[0]`. With the inputs at 8, the present lines say nothing, because they never set that value; the new loop expects 0 back with `di[0]` equal to 8 and `di[1]` equal to 9.

For the outputs I go through 2, 1, 3 and 0. This order keeps the value that is checked today and moves every line both up and down. It ends at 0, so a driver that only ever set bits and never cleared them would leave the model at 3 and be caught.

The second gap is the type's description. The loop below the port checks asks for items 2101 and 2010, which both have the number 4. `zorek_lyn36.h` documents many more numbers for this module: the port widths, the sampling limits of 800000 and 3125 Hz, the sample bits and the four voltage ranges. An application converts samples to volts with the range items, so a wrong limit there would give plausible but wrong voltages.

I put the documented numbers into a table in a test of their own and leave the existing loop alone. That loop passes a null text pointer, which is a case worth keeping. The new test passes a real buffer of `ZK_TEXT_SIZE` bytes, because some items may come with a text beside the number. It accepts type 1 or type 3, the two documented kinds that carry a number, and does not fix which one an item uses. I do not compare the texts, since they depend on the selected language.

Items that the module lacks need a check as well. The documented answer is return code 0, type 0, number 0 and an empty text. I ask for the first item of the interval timer, the counters, the analog outputs, the counter channels and the port channels, and for item 2119, which would be the minimum of a fifth range. The number, the type and the text all start with other contents, so an answer that wrote nothing would not pass.

The third gap is the idle single reading. The present test configures `{2, 1}` and `{0, 3}` and checks the register writes for them, so inputs 1 and 3 and ranges 0 and 2 do not occur in it. I keep it unchanged, because it pins the order of the writes, and add a test that uses a full list of four entries. Four rounds with the range `(input + round) % 4` give every input every range without sixteen separate cases.

The list order is 3, 1, 0, 2 on purpose, so values returned in ascending input order would fail. In round 1, for example, the first entry is input 3 at range 0 and the second is input 1 at range 2. The samples shifted right by 12 must therefore be 12 and 6. Reusing one handle also means that ranges left over from the previous round would show up as wrong sample bits.

The initial content of the array matters here. If I filled it with 7, input 0 at range 0 would pass even without a reading, because 7 shifted right by 12 is 0 and that is also the expected tag. I use 0x10000 instead, which is larger than any 16-bit sample and gives 16 after the shift. A fifth element with the same value checks that a reading of four stores only four. I do not repeat the register comparison, since the range bits in the samples already show what the module applied.

Next come port requests that are partly valid. The present refusals for DI and DO start at port 1, which does not exist. A request for two ports from port 0 is different: its start is valid and only its end is too far, so a check of the start alone would let it through. The core's port clamp documents error 5 for a range that leaves the available ports, which gives 15005 and 32005.

I give this case its own test instead of two table rows, because the return code is only half of it. The outputs are first set to 2, and the refused write carries 1 for each port, so a partial write would change the model's value. The input array starts at 9 in both places, while the model's inputs are 5, so a partial read would be visible too. After both refusals nothing may have been written to the control interface. Parameter 280 can relax this range check, but the test does not set it and does not claim anything about that mode.

The refusal table already has a row for DO without values, with the code 32010. The matching mistakes for DI and for a single reading are absent next to it, so I add them with 15010 and 21010. They stand among the rows without a list, because the table needs those to come before the rows that configure one. For the single reading this means that both the array and the list are missing. The core documents that pointers are checked first, so error 10 is the right expectation and not error 103.

The last place is the list that names an input twice. The test fills three values with 7 and expects error 21110, but it then looks only at `values[0]`. If the refusal came after a later entry had been stored, this would not show. Comparing all three values is the natural reading of what the array was set up for, and it keeps the comparison that exists now.

I leave sampling rates out of this work beyond the two documented limits in the item table. The rate that a timed start really uses may depend on the channel list, so it probably belongs with the tests of running acquisitions. I change only expectations and add cases, so the driver's behaviour is not affected. The numbers come from the public header and from the contracts in the core, so if one of the new checks fails, the question is whether the documentation or the driver is wrong.

@@ -82,13 +82,18 @@
 TEST_F(Weno9Open, inputs_outputs_items_and_text_reach_the_module) {
     use_module();
     const unsigned int handle = open_module();
-    set_model("di", 5);
-    zk_u32 di[2] = {9, 9};
-    EXPECT_EQ(Zk_Get_DI(handle, 0, di, 1), 0);
-    EXPECT_EQ(di[0], 5u);
-    const zk_u32 two = 2;
-    EXPECT_EQ(Zk_Set_DO(handle, 0, &two, 1), 0);
-    EXPECT_EQ(model("do"), 2);
+    for (const zk_u32 inputs : {0u, 1u, 2u, 4u, 8u, 5u, 15u}) {
+        SCOPED_TRACE(inputs);
+        set_model("di", inputs);
+        zk_u32 di[2] = {9, 9};
+        EXPECT_EQ(Zk_Get_DI(handle, 0, di, 1), 0);
+        EXPECT_EQ(di[0], inputs);
+        EXPECT_EQ(di[1], 9u) << "only one port was asked for";
+    }
+    for (const zk_u32 outputs : {2u, 1u, 3u, 0u}) {
+        EXPECT_EQ(Zk_Set_DO(handle, 0, &outputs, 1), 0);
+        EXPECT_EQ(model("do"), outputs);
+    }
 
     for (const int item : {2101, 2010}) {
         double number = 0;
@@ -100,6 +105,42 @@
     ASSERT_EQ(text.size(), 8u * 17);
     for (size_t line = 0; line < 8; ++line) EXPECT_EQ(text[line * 17 + 16], '\n');
     EXPECT_EQ(text.substr(0, 9), "WENO-9322");
+}
+
+// The numbers zorek_lyn36.h documents for the type, and items of parts the
+// module lacks, which answer with type 0.
+TEST_F(Weno9Open, the_type_describes_itself_by_the_documented_items) {
+    use_module();
+    const std::vector<std::pair<int, double>> items = {
+        {1301, 1},      {1302, 4},    {1303, 4},  {1304, 0}, // digital inputs
+        {1701, 1},      {1702, 2},    {1703, 2},  {1704, 0}, // digital outputs
+        {2001, 800000}, {2002, 3125}, {2010, 4},             // sampling, channel list
+        {2101, 4},      {2102, 16},   {2103, 16}, {2104, 0}, // analog inputs
+        {2110, 4},                                           // ranges: min., max.
+        {2111, -10},    {2112, 10},   {2113, -5}, {2114, 5},
+        {2115, -2},     {2116, 2},    {2117, -1}, {2118, 1},
+        {9001, 1}, // USB
+    };
+    for (const auto& [item, expected] : items) {
+        SCOPED_TRACE(item);
+        double number = -99;
+        char text[ZK_TEXT_SIZE] = "";
+        int type = 9;
+        EXPECT_EQ(Zk_Get_Info_DeviceType("WENO-9322", item, &number, text, &type), 0);
+        EXPECT_EQ(number, expected);
+        EXPECT_TRUE(type == 1 || type == 3) << "a number, with or without a text: " << type;
+    }
+    // Timer, counters, analog outputs, counter and port channels, a fifth range.
+    for (const int item : {1001, 1201, 1501, 2201, 2301, 2119}) {
+        SCOPED_TRACE(item);
+        double number = -99;
+        char text[ZK_TEXT_SIZE] = "x";
+        int type = 9;
+        EXPECT_EQ(Zk_Get_Info_DeviceType("WENO-9322", item, &number, text, &type), 0);
+        EXPECT_EQ(type, 0);
+        EXPECT_EQ(number, 0.0);
+        EXPECT_STREQ(text, "");
+    }
 }
 
 TEST_F(Weno9Open, an_idle_single_reading_programs_the_listed_ranges_first) {
@@ -112,6 +153,24 @@
     EXPECT_EQ(values[0] >> 12, 2u << 2 | 1u) << "input 2, range 1";
     EXPECT_EQ(values[1] >> 12, 0u << 2 | 3u) << "input 0, range 3";
     EXPECT_EQ(register_writes(), (std::vector<RegisterWrite>{{18, 1}, {16, 3}, {80, 1}}));
+}
+
+// Four rounds of a full list give every input every range.
+TEST_F(Weno9Open, an_idle_single_reading_takes_every_input_at_every_range) {
+    use_module();
+    const unsigned int handle = open_module();
+    const zk_u32 untouched = 0x10000; // no 16-bit sample
+    for (zk_u32 round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::pair<zk_u32, zk_u32>> list;
+        for (const zk_u32 input : {3u, 1u, 0u, 2u}) list.emplace_back(input, (input + round) % 4);
+        configure(handle, list);
+        zk_u32 values[5] = {untouched, untouched, untouched, untouched, untouched};
+        ASSERT_EQ(Zk_Get_SingleAcquisition(handle, values, 4), 0);
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(values[i] >> 12, list[i].first << 2 | list[i].second) << "entry " << i;
+        EXPECT_EQ(values[4], untouched);
+    }
 }
 
 TEST_F(Weno9Open, another_process_on_the_data_interface_leaves_nothing_open) {
@@ -138,6 +197,24 @@
     EXPECT_EQ(Zk_Init_Driver(&handle, "W9"), 23902);
     EXPECT_EQ(state_of("W9"), 1.0);
     EXPECT_EQ(Zk_Init_Driver(&handle, "W9"), 0);
+}
+
+// A request that starts on the module's one port and runs past it is refused
+// whole: port 0 is neither read nor written.
+TEST_F(Weno9Open, a_request_past_the_last_port_leaves_the_first_alone) {
+    use_module();
+    const unsigned int handle = open_module();
+    set_model("di", 5);
+    const zk_u32 before = 2;
+    ASSERT_EQ(Zk_Set_DO(handle, 0, &before, 1), 0);
+    clear_logs();
+    zk_u32 di[2] = {9, 9};
+    EXPECT_EQ(Zk_Get_DI(handle, 0, di, 2), 15005);
+    for (const zk_u32 value : di) EXPECT_EQ(value, 9u);
+    const zk_u32 outputs[2] = {1, 1};
+    EXPECT_EQ(Zk_Set_DO(handle, 0, outputs, 2), 32005);
+    EXPECT_EQ(model("do"), before);
+    EXPECT_TRUE(control_writes().empty());
 }
 
 // Callers' mistakes: the code, and nothing written to the module.
@@ -164,6 +241,9 @@
         {"DI port 1", {}, [&](unsigned int h) { return Zk_Get_DI(h, 1, values, 1); }, 15005},
         {"DO port 1", {}, [&](unsigned int h) { return Zk_Set_DO(h, 1, &value, 1); }, 32005},
         {"DO without values", {}, [](unsigned int h) { return Zk_Set_DO(h, 0, nullptr, 1); }, 32010},
+        {"DI without values", {}, [](unsigned int h) { return Zk_Get_DI(h, 0, nullptr, 1); }, 15010},
+        {"single reading without values", {},
+         [](unsigned int h) { return Zk_Get_SingleAcquisition(h, nullptr, 1); }, 21010},
         {"counters", {}, [&](unsigned int h) { return Zk_Get_Counter(h, 0, values, 1, 0); }, 0},
         {"AO", {}, [&](unsigned int h) { return Zk_Set_AO(h, 0, &value, 1); }, 0},
         {"scan counter", {}, [](unsigned int h) { return Zk_Config_ScanCounter(h, 0, 0); }, 0},
@@ -206,7 +286,7 @@
     clear_logs();
     zk_u32 values[3] = {7, 7, 7};
     EXPECT_EQ(Zk_Get_SingleAcquisition(handle, values, 3), 21110);
-    EXPECT_EQ(values[0], 7u);
+    for (const zk_u32 value : values) EXPECT_EQ(value, 7u);
     EXPECT_TRUE(register_writes().empty());
     EXPECT_EQ(Zk_Start_Acquisition(handle, 2), 34110);
     EXPECT_TRUE(register_writes().empty());
